Each row of times that limit-bench prints holds medians of the rounds and nothing else. When a ratio lands close to its goal on a shared machine, a reader cannot tell a steady result from one whose rounds lie far apart.

Add a `--spread` option that also shows, under each row of times, the lowest and highest figure, floor and ratio over the rounds. The ratios should compare times from the same round. The option should work together with `--no-files` in either order, ahead of any programs. Without it, the output stays as it is today.

Today each row of times comes from a call such as `PrintRatio("test run / reading the hives once (s)", Median(test[p]), Median(reading[p]), "goal <= 2")`. By the time anything is printed, the rounds have been reduced to two medians, and the column heading in `main` says so with "ratio (medians of 5)". The vectors `test[p]` and `reading[p]` still hold every round at that point, but the report gives no hint of how much they vary.

That matters because each row is judged against a goal. The comment at the top of the program already accepts that the machine may be shared, which is why the programs take turns within a round. Taking turns makes the comparison between programs fair, but it does not tell a reader whether a ratio just under its goal is stable. The measurements needed to answer that are already taken, so the gap is only in the printing.

An example shows the effect. Suppose the five test runs take 0.30, 0.31, 0.32, 0.30 and 0.45 seconds, and the readings in the same rounds take 0.16, 0.15, 0.16, 0.20 and 0.16. The medians are 0.31 and 0.16, so the row shows a ratio of 1.94 against a goal of at most 2. It looks like a pass, and nothing printed says that single rounds went well past the goal.

With the spread switched on, the same row is followed by two lines. The lowest line shows 0.300, 0.150 and 1.50, and the highest line shows 0.450, 0.200 and 2.81. The reader now sees that the median passes while the rounds range widely, and can repeat the benchmark on a quieter machine before trusting the result.

The ratio column needs some care. Dividing the lowest figure by the lowest floor would give 2.00 in this example, although those two times come from different rounds. I therefore compute a ratio for each round, from the figure and the floor timed in that round, and take the lowest and highest of those. The consequence is that the ratio on a spread line need not be the quotient of the two numbers beside it, which would puzzle a reader who checks the arithmetic, so the comment at the top has to say so.

Pairing by round requires the vectors to be still in round order when the ratios are computed. `PrintTimes` receives them by const reference and hands them to `Median` first. `Median` probably sorts a copy of its own, which I still have to check, but the const reference already guarantees that the caller's vectors cannot be reordered through it. The pairing also needs both vectors to have the same length, which should hold because the figure and its floor are measured once each per round.

I put the choice in one new function, `PrintTimes`, which takes the two vectors, prints the usual row through `PrintRatio` and then adds the two lines if they are wanted. The four rows of times switch to it: two for the large hives, one for the undo record and one for `--list`. Their labels and goals stay the same, and since `PrintTimes` passes the same two medians on, the rows themselves do too. The alternative of computing the extremes at each call would repeat the same logic four times.

The peak memory row keeps calling `PrintRatio` directly. Its figure, `peak[p]`, is a single number per program, probably the largest over the rounds, and its floor is the size of the hive files, so there is no series from which to take a spread. Keeping the individual peaks would change what is recorded, and a maximum is already the cautious number for memory. The usage comment mentions this, so that the missing lines do not look like an oversight.

For the switch itself I use a variable in the unnamed namespace, `showSpread`, which `main` sets before any measurement starts. Passing a flag through the three benchmark functions would also work, but none of them would use it except to hand it on to the printing. A single value that affects only the report, and that is written only while the arguments are read, is easy enough to follow in a program of this size.

The arguments need a real change, because at present only the one directly after the key count is compared with `--no-files`. Given `/tmp 515000 --spread --no-files`, the present code finds no match, leaves `files` true and treats both words as programs to benchmark. The new loop accepts either option in either order and stops at the first argument that is neither. The same command line then sets both choices, leaves `programs` empty and falls back to `QUOREL_CLEAN_PATH`.

Existing command lines keep their meaning. With no arguments the loop does not run, `next` stays 3, and `std::min(next, argc)` still keeps the range of programs within `argv`. With `/tmp 1000 --no-files` followed by a program path, the loop consumes the option and stops at the path, just as the present check does. An option written after the first program is still taken as a program, and the comment states that options come before the programs.

A check of this should use a small key count and confirm three things. Without `--spread`, the report has the same rows as before. With it, each row of times is followed by exactly two lines, while the peak memory row has none. The two options should also give the same set of rows in both orders. The times themselves vary from run to run, so a check can only require that each median lies between the lowest and the highest value in its column.

@@ -1,7 +1,7 @@
 // How close whole runs of quorel-clean come to the physical limit: five
 // ratios, each to its floor measured in the same run, medians of 5 rounds.
 //
-//   limit-bench [folder] [keys] [--no-files] [program...]
+//   limit-bench [folder] [keys] [--no-files] [--spread] [program...]
 //       (defaults: /tmp, 515000, the quorel-clean built with it)
 //
 // 1. A test run of a prefix with large hives (GenerateWine8Prefix: about
@@ -23,6 +23,14 @@
 // round runs each program in turn, so that the load of a shared machine
 // falls on all of them alike, and each gets its own row. --no-files leaves
 // out ratio 4, whose prefix takes long to make and to clean.
+//
+// --spread prints two more lines under each row of times: the lowest and the
+// highest of the rounds, for the figure, the floor and the ratio each on its
+// own. A ratio near its goal means little when its rounds lie far apart. The
+// ratios there are taken round by round, each figure to the floor timed in
+// the same round, so they need not be the quotient of the two numbers beside
+// them. The peak memory is one figure for all rounds and gets no such lines.
+// The two options may come in either order, but before the programs.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -84,6 +92,39 @@
 
 void PrintRatio(const char* what, double figure, double floor, const char* goal) {
   printf("%-44s %10.3f %10.3f %7.2f  %s\n", what, figure, floor, figure / floor, goal);
+  fflush(stdout);
+}
+
+// Whether PrintTimes also prints the spread of the rounds (--spread); main
+// sets it before the first measurement.
+bool showSpread = false;
+
+// The ratio of each round: its figure to the floor timed in the same round.
+std::vector<double> RoundRatios(const std::vector<double>& figures,
+                                const std::vector<double>& floors) {
+  std::vector<double> ratios;
+  for (size_t round = 0; round < figures.size(); ++round)
+    ratios.push_back(figures[round] / floors[round]);
+  return ratios;
+}
+
+// One line of the spread, under the columns of the row it belongs to.
+void PrintSpreadLine(const char* what, double figure, double floor, double ratio) {
+  printf("%-44s %10.3f %10.3f %7.2f\n", what, figure, floor, ratio);
+}
+
+// A row of times, given those of every round in order: their medians and,
+// when asked for, the lowest and the highest of each column.
+void PrintTimes(const char* what, const std::vector<double>& figures,
+                const std::vector<double>& floors, const char* goal) {
+  PrintRatio(what, Median(figures), Median(floors), goal);
+  if (!showSpread) return;
+  const std::vector<double> ratios = RoundRatios(figures, floors);
+  const auto figure = std::minmax_element(figures.begin(), figures.end());
+  const auto floor = std::minmax_element(floors.begin(), floors.end());
+  const auto ratio = std::minmax_element(ratios.begin(), ratios.end());
+  PrintSpreadLine("  lowest of the rounds", *figure.first, *floor.first, *ratio.first);
+  PrintSpreadLine("  highest of the rounds", *figure.second, *floor.second, *ratio.second);
   fflush(stdout);
 }
 
@@ -125,9 +166,8 @@
   printf("prefix of %.1f MB of hives (%zu generated keys)\n", hives / 1e6, keys);
   for (size_t p = 0; p < count; ++p) {
     PrintProgram(programs, p);
-    PrintRatio("test run / reading the hives once (s)", Median(test[p]), Median(reading[p]), "goal <= 2");
-    PrintRatio("real run with record / cp with fsync (s)", Median(real[p]), Median(copying[p]),
-               "goal <= 1.3");
+    PrintTimes("test run / reading the hives once (s)", test[p], reading[p], "goal <= 2");
+    PrintTimes("real run with record / cp with fsync (s)", real[p], copying[p], "goal <= 1.3");
     PrintRatio("peak memory / hive files (MB)", peak[p] / 1e6, hives / 1e6, "goal <= 1.0");
   }
   for (const fs::path& each : {pristine, prefix, copies, state}) fs::remove_all(each);
@@ -159,8 +199,7 @@
          HiveBytes(pristine) / 1e6, keys * 3 / 1030);
   for (size_t p = 0; p < count; ++p) {
     PrintProgram(programs, p);
-    PrintRatio("real run with record / without (s)", Median(with[p]), Median(without[p]),
-               "goal <= 1.3");
+    PrintTimes("real run with record / without (s)", with[p], without[p], "goal <= 1.3");
   }
   for (const fs::path& each : {pristine, prefix, state}) fs::remove_all(each);
 }
@@ -200,8 +239,7 @@
          HiveBytes(pristine) / 1e6, kEmptyCompatdata);
   for (size_t p = 0; p < count; ++p) {
     PrintProgram(programs, p);
-    PrintRatio("--list / reading all hives once (s)", Median(list[p]), Median(reading[p]),
-               "goal: under 1 s");
+    PrintTimes("--list / reading all hives once (s)", list[p], reading[p], "goal: under 1 s");
   }
   fs::remove_all(home);
   fs::remove_all(pristine);
@@ -213,8 +251,18 @@
   const fs::path folder = argc > 1 ? argv[1] : "/tmp";
   const size_t keys = argc > 2 ? std::stoul(argv[2]) : 515000;
   int next = 3;
-  const bool files = !(argc > next && std::string(argv[next]) == "--no-files");
-  if (!files) ++next;
+  bool files = true;
+  // The options, in any order; the first other argument is a program.
+  for (; next < argc; ++next) {
+    const std::string option = argv[next];
+    if (option == "--no-files") {
+      files = false;
+    } else if (option == "--spread") {
+      showSpread = true;
+    } else {
+      break;
+    }
+  }
   std::vector<std::string> programs(argv + std::min(next, argc), argv + argc);
   if (programs.empty()) programs.push_back(QUOREL_CLEAN_PATH);
   printf("%-44s %10s %10s %7s\n", "ratio (medians of 5)", "figure", "floor", "ratio");
